When a numeric edit that shows decimals refuses an entry, its range message rounds the limits to the edit's display decimals. A minimum of 0.001 can be named as 0.0, which is itself refused. The message should name such limits precisely enough to act on, up to fifteen decimals. Integer edits keep their current wording.

ShowRangeMessage fills the two placeholders of its message with Format(m_dMinimum) and Format(m_dMaximum). Format produces text in the edit's own format, which suits the value in the window but not a limit. Take limits of 0.001 and 10 in an edit with m_nDecimals of 1 and no suffix. The message now names them as 0.0 and 10.0, so a user who types 0 is refused and then told that 0.0 is the minimum. Rounding can also go up: with two decimals, a maximum of 0.999 is named as 1.00.

I want to treat the configured decimals as a starting point and add more only where the written number differs from the limit. For the first example the text goes from 0.0 to 0.00 to 0.001 and stops there, while 10 stays 10.0. The maximum of 0.999 becomes 0.999 after one extra decimal. Always writing many decimals would be simpler, but it would clutter the common message whose limits already fit. Changing Format itself is wrong, because it also supplies the text in the window, whose decimals are the dialog's choice.

Deciding whether the text is precise enough needs a tolerance, since a computed limit such as 0.1 + 0.2 is not exactly 0.3. qmIsInRange already allows a slack of 1e-12, so a smaller difference between text and limit does not matter to the user. A limit of one third therefore gets twelve decimals, and kMaxDecimals ends the search in any case. An infinite limit leaves the loop at once, because the difference is NaN and its comparison is false. An m_nDecimals of -1 means the default "%f" format, so the search starts at six decimals there.

Integer edits keep using Format, because their limits are written as whole numbers and extra decimals would not match what the edit holds. The suffix still follows each limit. A test should pin the message for 0.001 and 10 at one decimal, a maximum that would round up, a pair of limits that already fit and keep their text, and an integer edit.

@@ -26,6 +26,22 @@
 constexpr UINT kDoubleClick = 0x0203;  // WM_LBUTTONDBLCLK
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr int kDefaultDecimals = 6;     // what "%f" shows
+constexpr double kLimitSlack = 1e-12;  // the slack of qmIsInRange
+
+// A limit with `decimals` decimals, or with as many more as it takes to name it within the slack of
+// the range check: 0.001 with one decimal gives "0.001", not "0.0".
+CString FormatLimit(double limit, int decimals) {
+  CString text;
+  text.Format("%.*f", decimals, limit);
+  while (decimals < qmRVNEdit::kMaxDecimals &&
+         std::abs(std::strtod(text.GetString(), nullptr) - limit) > kLimitSlack) {
+    ++decimals;
+    text.Format("%.*f", decimals, limit);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -176,7 +192,11 @@
   CResHandleScope scope;
   CString format;
   format.LoadString(UINT(m_nMessageId));
-  AfxMessageBox(qmFillRangeFormat(format, Format(m_dMinimum), Format(m_dMaximum)), MB_ICONWARNING);
+  const auto limitText = [this](double limit) {
+    if (m_nFormatKind == kInteger) return Format(limit);
+    return FormatLimit(limit, m_nDecimals == -1 ? kDefaultDecimals : m_nDecimals) + m_strSuffix;
+  };
+  AfxMessageBox(qmFillRangeFormat(format, limitText(m_dMinimum), limitText(m_dMaximum)), MB_ICONWARNING);
 }
 
 void qmRVNEdit::ExchangeValue(CDataExchange* pDX, double* value) {
